The first text requested in a language is more expensive than it should be. Loading a table copies each of its lines into a separate string, although a caller wants a single numbered text, and the decoded file exists a second time in memory while that happens. When the line turns out to be empty, the English table is loaded at the same cost.

Please make this first lookup cheaper in time and memory. The returned texts, the fallback to English, the handling of line ends and the single load attempt per table must stay as they are.

The expensive part of this code is the first call to Text for a language. Table reads the whole file, decodes it into the local strText, and then calls split, which allocates one QString per line. A second loop goes over those strings to remove a trailing CR. Later calls only index the cached QStringList, so the cost lies in the load and not in the lookup that follows it.

Most of that work produces strings that probably nobody asks for. The class declares one text number, kWrongPassword with the value 388, and the parameter control passes exactly that number to Text. A table that can answer it has at least 389 lines, so at least 388 other strings are allocated, filled and kept for the life of the process. While split runs, strText is still alive, so the decoded characters are held twice. If line 388 is empty in the chosen language, Text calls Table(0) and pays the same price again for English.

The lines do not need their own storage, because the decoded text already contains them one after another. I therefore keep that text as one QString beside the list and let the list hold QStringView entries that point into it. The per-line allocations and character copies disappear, and removing the CR becomes a change of a view's length. The load still has to read and decode the whole file, and I leave that as it is.

QStringView has a split of its own, and using it with the existing CR loop would be the smallest change. I prefer a small function, Lines, because it can count the LFs first and reserve the list at its final size, so the list does not grow step by step. It can also remove the CR while it finds the line. Counting costs one extra scan over the characters, which is probably cheaper than repeatedly moving a list of several hundred entries.

Another idea is to stop scanning once line n is found. That would need either a partial index that grows on demand or a new scan at every call, and the state would be harder to follow. With views, an index entry is only a pointer and a length, so a complete index is cheap enough. I also decide against returning a QString that wraps the table's memory through fromRawData. Such a string would depend on a static object that is destroyed at exit, and its data would not be null-terminated at the end of the line.

So Text makes an ordinary copy with toString, and this is the one cost that moves. Today a repeated lookup shares the cached QString, whereas afterwards each non-empty result is copied. For a short label text that is one small allocation per call, against hundreds saved at the load. Text also stays in views until the end, so the choice between the language table and the English table creates no string at all.

The views are only valid as long as the string behind them is neither changed nor freed. For that reason the text, the views and the loaded flag belong together in one struct, STable, with one static element per language. Table assigns strText first and builds lstLines from the stored member, not from a local, and the bLoaded flag ensures that this happens once. Loading English after another language touches a different array element, so the first table's views are unaffected. The header comment speaks of both caches, which is no longer right once there is one array, so its wording has to follow.

The line numbering must not shift, since the numbers are positions in the file. Take a table whose decoded text is "One\r\n\r\nThree". At present split gives "One\r", "\r" and "Three", and the loop turns them into "One", "" and "Three". With the new code, two LFs reserve three entries, and the views cover "One", an empty range and "Three". Text(1) finds an empty line either way and goes to the English table, while Text(2) returns "Three" either way.

The end of the text needs the same care. For "A\r\nB\r\n" the present split yields a third, empty element after the last LF. The loop in Lines runs while nStart is less than or equal to the size, so it also appends that empty last line and then stops. A number outside the list, including a negative one, gives a default QStringView from value, which is empty and leads to English just as the empty QString does now. A file that cannot be opened leaves its list empty with bLoaded already set, so it is still not tried again.

The existing check that kWrongPassword gives "Wrong password" pins the line position and the missing CR for English. A useful addition would ask for the same text twice and compare the results, then switch the language with SetLanguage and back, which exercises views into more than one loaded table. Negative and very large numbers should return an empty string. I would not assert timings, because they depend on the machine.

@@ -1,15 +1,16 @@
 /*
  * Looks up a numbered text as a line of a language table stored in the program's resources. Text
  * picks the language, has Table load and cache that file on first use, and turns to English when
- * the line is empty. The language numbers index the file names and both caches, so their order
+ * the line is empty. The language numbers index the file names and the cache, so their order
  * must agree everywhere.
  */
 #include "remote/tabrinotexts.h"
 
 #include <QFile>
+#include <QList>
 #include <QLocale>
 #include <QStringDecoder>
-#include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -51,33 +52,54 @@
 }
 
 // The tables are UTF-16 with a byte-order mark and CR LF between lines.
-const QStringList &Table(int nLanguage)
+// The lines are views into strText, which therefore must not change once they are set.
+struct STable
 {
-    static QStringList s_tables[CTabrinoTexts::kLanguageCount];
-    static bool s_bLoaded[CTabrinoTexts::kLanguageCount] = {};
-    if (!s_bLoaded[nLanguage]) {
+    bool bLoaded = false;
+    QString strText;
+    QList<QStringView> lstLines;
+};
+
+// Finds the lines of a text without copying them.
+QList<QStringView> Lines(QStringView svText)
+{
+    QList<QStringView> lstLines;
+    // What follows the last LF counts as a line too, even when it is empty.
+    lstLines.reserve(svText.count(QLatin1Char('\n')) + 1);
+    qsizetype nStart = 0;
+    while (nStart <= svText.size()) {
+        qsizetype nEnd = svText.indexOf(QLatin1Char('\n'), nStart);
+        if (nEnd < 0)
+            nEnd = svText.size();
+        QStringView svLine = svText.sliced(nStart, nEnd - nStart);
+        // The CR before the LF would otherwise become part of the text.
+        if (svLine.endsWith(QLatin1Char('\r')))
+            svLine.chop(1);
+        lstLines.append(svLine);
+        nStart = nEnd + 1;
+    }
+    return lstLines;
+}
+
+const QList<QStringView> &Table(int nLanguage)
+{
+    static STable s_tables[CTabrinoTexts::kLanguageCount];
+    STable &table = s_tables[nLanguage];
+    if (!table.bLoaded) {
         // Set before the file is opened, so a table that cannot be read stays empty and is not
         // tried again at every text.
-        s_bLoaded[nLanguage] = true;
+        table.bLoaded = true;
         QFile file(QStringLiteral(":/Tabrino/Trad/%1.trad").arg(QLatin1String(kFiles[nLanguage])));
         if (file.open(QIODevice::ReadOnly)) {
             const QByteArray baBytes = file.readAll();
-            QString strText;
             if (baBytes.startsWith("\xFF\xFE"))
-                strText = QStringDecoder(QStringDecoder::Utf16LE)(QByteArrayView(baBytes).sliced(2));
+                table.strText = QStringDecoder(QStringDecoder::Utf16LE)(QByteArrayView(baBytes).sliced(2));
             else
-                strText = QString::fromUtf8(baBytes);
-            QStringList lstLines = strText.split(QLatin1Char('\n'));
-            for (QString &strLine : lstLines) {
-                // Splitting at LF leaves the CR at the end of a line, where it would become part
-                // of the text.
-                if (strLine.endsWith(QLatin1Char('\r')))
-                    strLine.chop(1);
-            }
-            s_tables[nLanguage] = lstLines;
+                table.strText = QString::fromUtf8(baBytes);
+            table.lstLines = Lines(table.strText);
         }
     }
-    return s_tables[nLanguage];
+    return table.lstLines;
 }
 
 } // namespace
@@ -96,11 +118,11 @@
 
 QString CTabrinoTexts::Text(int n)
 {
-    const QStringList &lstTable = Table(Language());
-    // A number outside the table gives an empty string, negative numbers included, and so leads to
+    // A number outside the table gives an empty view, negative numbers included, and so leads to
     // the English table.
-    QString strText = lstTable.value(n);
-    if (strText.isEmpty())
-        strText = Table(0).value(n);
-    return strText;
+    QStringView svText = Table(Language()).value(n);
+    if (svText.isEmpty())
+        svText = Table(0).value(n);
+    // Only the requested line is copied into a string of its own.
+    return svText.toString();
 }
